The baud rate end-to-end tests show that a receiver at another speed raises the warning, but they stop there. No test goes on to let the program search for the receiver and checks that it lands on the receiver's real rate with messages arriving and the warning gone. Please cover that recovery from start to finish against the simulated receiver. The Set Main Serial Port test should also notice a search for a lost receiver that started and had already ended by the time it looks, because such a search means the port change did not go smoothly.

The header comment of this file promises two things: a speed mismatch is told in the Error view and the link field, and Set Main Serial Port moves both ends together. What is missing is the recovery between them. A user who sees the warning wants the receiver back, and the program has SynchroniseProtocolAndBaud for that. It listens at each rate in turn, and when it hears a binary receiver, the port follows to that rate. The simulator on a pseudo-terminal is a good place to check this, because it delivers noise while the speeds differ and also reports the speed the host has set.

The second weakness is in the Set Main Serial Port test. Under the comment that nothing was taken for a lost receiver, it checks that Synchronising() is false. That describes a single moment. A search that started after the port change and finished before this line also leaves Synchronising() false. The check on the "Bytes arrive but no valid message" line helps only if that particular text reached the Error view.

SyncResult() closes that gap, because it is empty until the first synchronisation has finished and keeps the result afterwards. Suppose a search ran and ended with "No receiver answered at any baud rate". Under the present lines Synchronising() returns false and its QVERIFY passes. With the additional QVERIFY on SyncResult().empty(), the string is not empty and the test fails. In the normal case no search runs, so both checks pass. I keep the Synchronising() check, since a search still in progress may not have a result yet.

For the recovery I start a session with the receiver at 115200 and the program at 57600, and wait for the warning before I start the search. Starting it immediately would be quicker, but it would not show that the program recovers from the state the user actually sees. I call SynchroniseProtocolAndBaud on the document's source instead of going through a menu command. The subject here is the search and its effect on the port, and the call avoids any dependence on how the menu item is wired.

Waiting for the end needs care. Synchronising() alone is ambiguous, because it is false both before a search and after it. I therefore wait until it is false and SyncResult() is not empty, having first checked that the result is empty. The existing kWaitMs of 30000 ms may be tight for a search that visits several rates, and I do not know exactly how long each rate takes. A separate limit of 90000 ms gives a busy machine room. It costs nothing when the search succeeds early, because qWaitFor returns as soon as the condition holds.

Once the search is over, the result must start with "Receiver found", and the Error view must carry that text. For this example the port's Settings().baud must be "115200" and the simulator's HostBaud() must be 115200. The first value is what the program believes and the second is what the terminal was really set to, so a port left at 57600 fails on either. I fetch Port() again after the search, because the search probably reopens the source with a new object. I leave the stored setting out, since whether the search saves the rate still has to be checked.

Matching numbers do not prove that data flows, so the test also wants five more frames. The Set Main Serial Port test already waits that way with a local count, and I move the wait into Session as MoreFrames. It takes the count when it is called: if Frames() is 12 at that point, MoreFrames(5) succeeds at 17, exactly as the present before + 5 does. The limit stays kWaitMs and the failure message stays "no data after the change".

Finally, the warning has to go away. NoMessageWarning() should become empty, and the link field should no longer show the text for 57600. The link field is formed again every second, so both checks use a waiting macro instead of a single look. The header comment gains a sentence about the search, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // speeds disagree: a receiver at another baud rate is told in the Error view
 // and the status bar's link field within seconds (with pictures for people to look at),
 // and Set Main Serial Port moves the receiver and the program's port with
-// it, so that data keeps flowing.
+// it, so that data keeps flowing. Synchronising after the warning finds the
+// receiver at its own rate and the warning goes.
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kWaitMs = 30000;  // generous: the machine may be busy
+constexpr int kFindMs = 90000;  // the search listens at one rate after another
 
 QString TruthDir() {
   const QByteArray env = qgetenv("ZELVO_ARTIFACTS");
@@ -101,6 +103,11 @@
     CSrcDataSerial* s = Port();
     return s != nullptr ? s->Framer().Counters().Totals().frames : 0;
   }
+  // Whether count more frames arrive, from now on, within kWaitMs.
+  bool MoreFrames(std::uint64_t count) const {
+    const std::uint64_t before = Frames();
+    return QTest::qWaitFor([&] { return Frames() >= before + count; }, kWaitMs);
+  }
   std::string StoredBaud() const {
     zelvo::CDataSrcSettings ds;
     ds.Load(app->Ini());
@@ -156,6 +163,34 @@
     s.Finish();
   }
 
+  // The way out of the warning: the synchronisation finds the receiver at
+  // 115200, the program's port follows, and the warning goes.
+  void synchronisingFindsTheReceiverAfterTheWarning() {
+    Session s;
+    QVERIFY(s.Start(115200, "57600"));
+    const QString warning = QString::fromStdString(zelvo::CNoMessageWatch::WarningText("57600"));
+    QVERIFY2(QTest::qWaitFor([&] { return s.ErrorLines(warning) > 0; }, kWaitMs),
+             "no warning in the Error view");
+    auto& source = s.frame->Document()->Source();
+    QVERIFY(source.SyncResult().empty());
+    source.SynchroniseProtocolAndBaud();
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return !source.Synchronising() && !source.SyncResult().empty(); }, kFindMs),
+             "the synchronisation did not end");
+    const QString found = QStringLiteral("Receiver found");
+    QVERIFY2(QString::fromStdString(source.SyncResult()).startsWith(found),
+             source.SyncResult().c_str());
+    QTRY_VERIFY_WITH_TIMEOUT(s.ErrorLines(found) > 0, kWaitMs);
+    // Both ends of the line agree, and messages come.
+    QVERIFY(s.Port() != nullptr);
+    QCOMPARE(s.Port()->Settings().baud, std::string("115200"));
+    QCOMPARE(s.sim->HostBaud(), 115200L);
+    QVERIFY2(s.MoreFrames(5), "no data after the synchronisation");
+    QTRY_VERIFY_WITH_TIMEOUT(source.NoMessageWarning().empty(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(s.frame->LinkText() != warning, kWaitMs);
+    s.Finish();
+  }
+
   // Set Main Serial Port to 38400: the receiver acknowledges and moves, the
   // program's port follows, and messages keep coming.
   void setMainSerialPortKeepsDataFlowing() {
@@ -176,11 +211,10 @@
     QVERIFY(s.Port() != nullptr);
     QCOMPARE(s.Port()->Settings().baud, std::string("38400"));
     QCOMPARE(s.sim->HostBaud(), 38400L);
-    const std::uint64_t before = s.Frames();
-    QVERIFY2(QTest::qWaitFor([&] { return s.Frames() >= before + 5; }, kWaitMs),
-             "no data after the change");
-    // Nothing was taken for a lost receiver.
+    QVERIFY2(s.MoreFrames(5), "no data after the change");
+    // Nothing was taken for a lost receiver: no search runs, and none ended.
     QVERIFY(!s.frame->Document()->Source().Synchronising());
+    QVERIFY(s.frame->Document()->Source().SyncResult().empty());
     QCOMPARE(s.ErrorLines(QStringLiteral("Bytes arrive but no valid message")), 0);
     s.Finish();
   }
